The icon tests spell out the same things again and again. The same blue is written as numbers in two tests, the blue ticket icon and the ticket/trash toggle icon are requested in full at each check, the conversion before two pictures are compared is written twice, and a pixel count sits inside the test of the shapes. A reader has to compare long argument lists to see what a check varies. Remove this repetition so that each check shows its point. What is checked, with which values and limits, must stay the same.

The tests check three things: that a shape draws visible ink, that a pixmap matches the icon's own pixmap at a given ratio, and that icons with the same look share a cacheKey while different looks do not. The checks themselves are sound. The trouble is that the calls around them are long and nearly identical, so the one argument that matters is hard to find.

The toggle checks show this best. There are three calls to NuvoIcons::toggleIcon with five arguments each, and they agree in everything but the fourth argument, which is blue in the first two calls and faded in the third. The expected results are opposite: EXPECT_EQ for the repeated look and EXPECT_NE for the faded one. A reader has to compare the wrapped lines word by word to learn that only the alpha of the checked state's colour differs.

The same applies to the colour. QColor(0, 120, 200) is written out twice in the ratio test, while the cache test has its own local constant blue with the same numbers. In the ratio test the two colours must agree, because one goes to NuvoIcons::pixmap and the other to NuvoIcons::icon and the results are compared as images. If someone changed only one of them, the comparison would fail for a reason that has nothing to do with the icon kit. One constant blue in the anonymous namespace removes that risk, and the local one can go.

I solve this with small free functions next to that constant. inkedPixels takes over the nested loop, picture converts a pixmap to an image in Format_ARGB32_Premultiplied, blueTicket requests the ticket icon in blue at size 20, and ticketTrashToggle takes only the colour of the checked state. A test fixture would be the other obvious home, but these helpers hold no state and need no set-up, so turning TEST into TEST_F would add structure without a benefit. I also do not put the 20 into a constant: it appears as the icon size, as the side of the expected QSize and as the ink limit, and the last of these is unrelated to the other two.

One point needs care. The cache test is only meaningful if the second request really goes to NuvoIcons again. If blueTicket kept its icon in a static variable, the two cacheKey values would be equal whatever the kit does, and the check would prove nothing. So blueTicket and ticketTrashToggle must call the kit on each invocation and return the result directly. I state this in the comment on blueTicket, because a later reader might be tempted to store the icon there.

For the ink count, the comparison stays strict. A pixel with alpha 128 does not count today and does not count in inkedPixels, while a pixel with alpha 129 adds one in both. An image with exactly 20 such pixels still fails EXPECT_GT, and one with 21 still passes. The painter is ended before the count, as it is now, so the helper reads a finished image.

For the ratio test, take ratio 2.0. Today NuvoIcons::pixmap gets the ticket shape, the colour 0, 120, 200, size 20 and ratio 2.0, and the expected size is QSize(20, 20) * 2.0, which is 40 by 40. Afterwards it gets the same four values, with the colour coming from blue. The icon side still asks for pixmap(QSize(20, 20), ratio), and both images are still converted to the same format before EXPECT_EQ.

For the toggle, ticketTrashToggle(blue) passes the ticket in blue, the trash in blue and size 20, exactly the arguments of the first two calls today. ticketTrashToggle(faded) passes the same except for the trash colour, whose alpha is 100, as in the third call. The comparison of the two pictures at QSize(24, 24) stays without picture, since it does not convert the images today and I do not want to alter what it compares.

No new test is needed, because the existing expectations already pin down the behaviour and none of them is dropped or loosened. The one visible difference is in the text of a failing check: the test framework prints the expressions, so it will name the helpers instead of the long calls. The SCOPED_TRACE lines still identify the shape value or the ratio. The helpers live in the anonymous namespace, so they cannot clash with other test sources, and the Qt headers they need are the ones the tests already use.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// The colour of the icons the tests compare others with.
+const QColor blue(0, 120, 200);
+
+// How many pixels of the image are more than half opaque.
+int inkedPixels(const QImage &image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    return inked;
+}
+
+// The pixmap's picture in one pixel format, so that two pictures compare by their pixels.
+QImage picture(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The ticket in blue, asked of the kit anew at each call: the cache under test is the kit's, so none is kept here.
+QIcon blueTicket()
+{
+    return NuvoIcons::icon(NuvoIconShape::Ticket, blue, 20);
+}
+
+// The ticket in blue while unchecked, the trash in the given colour while checked; asked of the kit anew as well.
+QIcon ticketTrashToggle(const QColor &trashColor)
+{
+    return NuvoIcons::toggleIcon(NuvoIconShape::Ticket, blue, NuvoIconShape::Trash, trashColor, 20);
+}
+
 // Every shape of the kit draws something: a shape that falls through to no drawing shows an empty button.
 TEST(NuvoIconsTest, EveryShapeDrawsInItsColour)
 {
@@ -19,11 +50,7 @@
         QPainter painter(&image);
         NuvoIcons::paint(painter, NuvoIconShape(value), QRectF(0, 0, 48, 48), QColor(200, 0, 0));
         painter.end();
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-        EXPECT_GT(inked, 20);
+        EXPECT_GT(inkedPixels(image), 20);
     }
 }
 
@@ -32,13 +59,11 @@
 {
     for (const qreal ratio : { 1.0, 2.0 }) {
         SCOPED_TRACE(ratio);
-        const QPixmap pixmap = NuvoIcons::pixmap(NuvoIconShape::Ticket, QColor(0, 120, 200), 20, ratio);
+        const QPixmap pixmap = NuvoIcons::pixmap(NuvoIconShape::Ticket, blue, 20, ratio);
         EXPECT_EQ(pixmap.size(), QSize(20, 20) * ratio);
         EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
-        const QPixmap fromIcon
-            = NuvoIcons::icon(NuvoIconShape::Ticket, QColor(0, 120, 200), 20).pixmap(QSize(20, 20), ratio);
-        EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            fromIcon.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QPixmap fromIcon = blueTicket().pixmap(QSize(20, 20), ratio);
+        EXPECT_EQ(picture(pixmap), picture(fromIcon));
     }
 }
 
@@ -47,9 +72,8 @@
 // colour with its alpha, size, the toggle's second state) still tells icons apart.
 TEST(NuvoIconsTest, AnIconIsPaintedOncePerLook)
 {
-    const QColor blue(0, 120, 200);
-    const QIcon first = NuvoIcons::icon(NuvoIconShape::Ticket, blue, 20);
-    EXPECT_EQ(NuvoIcons::icon(NuvoIconShape::Ticket, blue, 20).cacheKey(), first.cacheKey());
+    const QIcon first = blueTicket();
+    EXPECT_EQ(blueTicket().cacheKey(), first.cacheKey());
     QColor faded = blue;
     faded.setAlpha(100);
     const struct {
@@ -66,12 +90,10 @@
         EXPECT_NE(other.icon.cacheKey(), first.cacheKey());
         EXPECT_NE(other.icon.pixmap(QSize(24, 24)).toImage(), first.pixmap(QSize(24, 24)).toImage());
     }
-    const QIcon toggle = NuvoIcons::toggleIcon(NuvoIconShape::Ticket, blue, NuvoIconShape::Trash, blue, 20);
+    const QIcon toggle = ticketTrashToggle(blue);
     EXPECT_NE(toggle.cacheKey(), first.cacheKey());
-    EXPECT_EQ(NuvoIcons::toggleIcon(NuvoIconShape::Ticket, blue, NuvoIconShape::Trash, blue, 20).cacheKey(),
-        toggle.cacheKey());
-    EXPECT_NE(NuvoIcons::toggleIcon(NuvoIconShape::Ticket, blue, NuvoIconShape::Trash, faded, 20).cacheKey(),
-        toggle.cacheKey());
+    EXPECT_EQ(ticketTrashToggle(blue).cacheKey(), toggle.cacheKey());
+    EXPECT_NE(ticketTrashToggle(faded).cacheKey(), toggle.cacheKey());
 }
 
 } // namespace
